Loading and saving a card-line flat file copies its text more often than the result needs. On load, each line of the file becomes a string of its own before its role is known, even a line that is then dropped. On save, the entries' cards are copied whole twice and then once more line by line before they reach the output text. These files may hold up to 200,000 lines, so the extra copies cost time and memory. Please cut this copying. The sorted lines and the written files must stay exactly as they are now.

I start with SortLines, because every line of the loaded text goes through it. It iterates over the vector that SplitLines returns, so one std::string per line exists before the first test runs. IsBlankLine, IsCommentLine and the role tests then decide whether that string is moved into one of the four vectors of KindLines or left behind. The tests take a std::string_view, so none of them needs an owned string.

The cost on load has two parts. The first is the temporary vector of all lines, which exists beside the sorted ones until the loop ends. The second is the copy of each line that is thrown away, because it is blank or has no role for the kind. A kept line is not copied a second time today, since it is moved, so I should not claim more than that for the load. The header with the line grammar sets kMaxFlatFileLines at 200,000 lines that are not blank, so the temporary vector can become large.

The save is worse. CardsOf for an entry set calls GetCards, which fills a CplString, and then returns cards.str() as a std::string. That is two copies of the cards of the whole file. AddCardLines then calls SplitLines on that text, which makes a string for each line, and out.Add takes each line as a view and appends it to the output text. The text of each card is therefore copied three times before it reaches the output, and the copy into the output is the fourth.

The header that declares SplitLines also declares ForEachLine, which calls a visitor with each line SplitLines lists, in place. That is what both loops need. The line ends it recognises are those of SplitLines, so I write no second splitter here that could disagree about a carriage return alone. Hand-written scanning for line feeds would be a little more direct, but it would duplicate that grammar, and I reject it.

In SortLines I separate choosing the list from filling it. A local function, ListFor, takes the line as a view and returns a pointer to the vector it belongs in, or null for a line of no role. SortLines then has a single place where a line is copied, and it is reached only once a list is known. I could instead keep the switch inside the visitor and change each push_back, but that leaves seven places that each make the copy, and the early return for a comment line would sit inside a lambda.

The order of the tests has to survive the move. A blank line is skipped first, then a comment is recognised, with "$" counting as a comment only for LineKind::kCurrency. For LineKind::kBarCards the units line comes next, then IsCurConvLine, and only then IsBarLine. A "|C" line begins with a bar too, so swapping the last two would put conversion lines among the cards. I keep the comment that says so next to the test.

Take the text "#note", "LM x", "|C US", "| a", "junk" and an empty line, each ended by a line feed, read as LineKind::kBarCards. The present lines make a string for "junk" and for the empty line as well, and then drop both. The result has "#note" in comments, "LM x" in units, "|C US" in curConv and "| a" in cards. The new lines make only those four strings and put them in the same four vectors.

I also reserve room in sorted.cards, since most lines of such a file are probably cards. The count of line feeds plus one is enough for any text whose lines end in a line feed, with or without a carriage return before it. In the example that gives room for seven strings where one card arrives, which is more than needed but harmless. A file with carriage returns alone gets room for one card, and the vector then grows as it does today. The count decides only capacity, never content.

The views point into the caller's text, so their lifetime matters. Some callers pass SortLines the result of ReadAll().value_or(""), which is a temporary that lives until the end of the full expression. This is safe, because emplace_back copies each kept line into a std::string before SortLines returns, and KindLines goes on holding owned strings. Changing KindLines to hold views would save the last copy too, but it would leave those callers with dangling views, so I rule it out.

For the set overload of CardsOf, CardsText gives the same cards in place that GetCards copies, up to a null character. The view is valid until the store changes, so I copy it into the returned string at once, and one copy replaces two. GetCards answers 1 only when the cards are neither empty nor blank, whereas CardsText promises an empty view only when there are no cards. I therefore test the view with IsBlankLine and return an empty string for blank cards, so that a blank text is still no block. The overload for CplProjectConfigInMemory stays as it is: CardsText is declared on the item class, and that overload serves the units card, which is short.

In AddCardLines the visitor skips a blank line, hands any other line to out.Add and sets added. For the cards "| a", an empty line and "| b", the present lines build three strings, add two of them and return true. The new lines add the same two from the cards text itself and return true, with no string made on the way. For an empty text or one of blank lines, added stays false in both versions. FlatFileText::Add takes a std::string_view, so nothing there has to change.

Joined is the smallest part. It appends the remark lines to a string that grows as it goes, so a long remark block is copied again at each reallocation. I keep the vector from Texts and sum the sizes, with one more character for each text, and then reserve that once. For "a", "" and "b" the sum is 5 and the result is "a", two line feeds and "b", which is 4 characters, so the reservation is enough. GetTextList looks like a shortcut, but it escapes an entry that holds the separator and marks a final empty entry, so it could give another text.

I leave alone everything that would need a different declaration. KindFileBlocks could hold views of the cards and save the one copy that remains ahead of the copy into the output, but it is declared in the header, and a view would tie the blocks to an unchanged store. The signatures of SortLines and AddCardLines stay too. What the file needs is the standard headers for std::count, std::size_t, std::string_view and std::vector, which I include directly.

Tests should pin results, since the gain itself shows only in a profile. For SortLines I would check each LineKind with a comment, a blank line, a line of no role and the kind's own lines, including "|C" before and after a "|" card, and "$" for currency against the other kinds. A text with carriage returns alone and one without a final line end are worth a case each. For the save, a set with blank lines between its cards, a set without cards, and remarks with an empty line in the middle should each give the same file as before.

@@ -8,9 +8,13 @@
  */
 #include "project/flatfiles/internal/card_kind.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "project/config/config_in_memory.h"
 #include "project/core/config_classes.h"
@@ -23,38 +27,40 @@
 
 namespace pl::flatfiles {
 
+namespace {
+
+// The list of `sorted` that `line`, which is not blank, belongs in; null for a line of no role
+// that `kind` knows.
+std::vector<std::string>* ListFor(KindLines& sorted, std::string_view line, LineKind kind) {
+  if (IsCommentLine(line, kind == LineKind::kCurrency)) return &sorted.comments;
+  switch (kind) {
+    case LineKind::kIndirects:
+      if (IsUnitsLine(line)) return &sorted.units;
+      return IsCodeLine(line, "IP") ? &sorted.cards : nullptr;
+    case LineKind::kCurrency:
+      return IsCodeLine(line, "CU") ? &sorted.cards : nullptr;
+    case LineKind::kBarCards:
+      if (IsUnitsLine(line)) return &sorted.units;
+      // Tested before IsBarLine, because a "|C" line begins with a bar too and would otherwise
+      // be sorted among the cards.
+      if (IsCurConvLine(line)) return &sorted.curConv;
+      return IsBarLine(line) ? &sorted.cards : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KindLines SortLines(std::string_view text, LineKind kind) {
   KindLines sorted;
-  for (std::string& line : SplitLines(text)) {
-    if (IsBlankLine(line)) continue;
-    if (IsCommentLine(line, kind == LineKind::kCurrency)) {
-      sorted.comments.push_back(std::move(line));
-      continue;
-    }
-    switch (kind) {
-      case LineKind::kIndirects:
-        if (IsUnitsLine(line)) {
-          sorted.units.push_back(std::move(line));
-        } else if (IsCodeLine(line, "IP")) {
-          sorted.cards.push_back(std::move(line));
-        }
-        break;
-      case LineKind::kCurrency:
-        if (IsCodeLine(line, "CU")) sorted.cards.push_back(std::move(line));
-        break;
-      case LineKind::kBarCards:
-        if (IsUnitsLine(line)) {
-          sorted.units.push_back(std::move(line));
-        } else if (IsCurConvLine(line)) {
-          // Tested before IsBarLine, because a "|C" line begins with a bar too and would otherwise
-          // be sorted among the cards.
-          sorted.curConv.push_back(std::move(line));
-        } else if (IsBarLine(line)) {
-          sorted.cards.push_back(std::move(line));
-        }
-        break;
-    }
-  }
+  // Most lines are cards. The count is only a hint: a file whose lines end in a carriage return
+  // alone has no line feeds, and its list grows as it is filled.
+  sorted.cards.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  // The lines are looked at in place, and only a line that has a role is copied out of the text.
+  ForEachLine(text, [&sorted, kind](std::string_view line) {
+    if (IsBlankLine(line)) return;
+    if (std::vector<std::string>* list = ListFor(sorted, line, kind)) list->emplace_back(line);
+  });
   return sorted;
 }
 
@@ -148,17 +154,23 @@
 // that are not blank; true when any was added.
 bool AddCardLines(FlatFileText& out, const std::string& cards) {
   bool added = false;
-  for (const std::string& line : SplitLines(cards)) {
-    if (IsBlankLine(line)) continue;
+  // Each line goes from the card text straight into `out`, with no string of its own between.
+  ForEachLine(cards, [&out, &added](std::string_view line) {
+    if (IsBlankLine(line)) return;
     out.Add(line);
     added = true;
-  }
+  });
   return added;
 }
 
 std::string Joined(const CStrList& lines) {
+  const std::vector<std::string> texts = lines.Texts();
+  // Room for every text and a separator with each, so that the joined text is allocated once.
+  std::size_t size = 0;
+  for (const std::string& line : texts) size += line.size() + 1;
   std::string text;
-  for (const std::string& line : lines.Texts()) {
+  text.reserve(size);
+  for (const std::string& line : texts) {
     // A separator goes in only once there is text: "a", "", "b" keep their blank line, while an
     // empty first line leaves no trace.
     if (!text.empty()) text += '\n';
@@ -174,9 +186,12 @@
 }
 
 std::string CardsOf(CplProjectConfigItemSetInMemory* part) {
-  CplString cards;
-  if (part == nullptr || part->GetCards(cards) == 0) return {};
-  return cards.str();
+  if (part == nullptr) return {};
+  // A set's cards are the text of nearly the whole file: read where the set holds them, they are
+  // copied once, into the answer. Blank cards are no cards, as GetCards has it.
+  const std::string_view cards = part->CardsText();
+  if (IsBlankLine(cards)) return {};
+  return std::string(cards);
 }
 
 }  // namespace
